GetDIBits refuses a BITMAPCOREHEADER with ERROR_INVALID_PARAMETER, although the DIB parser reads that form. CreateDIBitmap does not refuse one, but takes its 16-bit fields for those of a BITMAPINFOHEADER and gets a wrong size and depth. Callers that keep DIBs with core headers can therefore neither query a bitmap nor create one correctly through these calls. Both should accept a core header. GetDIBits should describe the bitmap in it, and write its colour table and scans in the matching layout. A bitmap too large for 16-bit fields should still fail with ERROR_INVALID_PARAMETER. Results for info headers must stay the same.

GetDIBits works directly on `info->bmiHeader` as a BITMAPINFOHEADER. Before it touches any field it compares `h.biSize` with `sizeof(BITMAPINFOHEADER)` and fails when the size is smaller. The comment beside that check says why: the fields used further down belong to the larger header, so the core header is refused here even though `parseDib` reads it. That leaves an asymmetry, because the parser takes a DIB with a core header as input but GetDIBits cannot produce one.

CreateDIBitmap has the same gap in a worse form, because it does not look at the size field at all. It reads `header->biWidth`, `header->biHeight` and, without a context, `header->biBitCount`. In a core header the four bytes at the position of `biWidth` hold `bcWidth` and `bcHeight`, and the next four hold `bcPlanes` and `bcBitCount`. The call therefore carries on with numbers that mean nothing.

Take a core header for a DIB of 16 by 8 pixels at 24 bits, passed to CreateDIBitmap. On a little-endian machine `biWidth` reads as 16 + 8 * 65536, which is 524304, and `biHeight` reads as 1 + 24 * 65536, which is 1572865. CreateBitmap probably fails for that size, so the caller most likely gets a null handle for a perfectly ordinary picture. With the header read in its own form, the width is 16, the height is 8 and the depth is 24, so a call without a context asks for a 32-bit bitmap of 16 by 8.

Both problems have one cause: the code never asks which of the two forms it holds. `biSize` sits at the start of both structures, so it can always be read and it settles the question. I put that test into `isCoreHeader` and treat only a size equal to `sizeof(BITMAPCOREHEADER)` as the core form. Any other size below `sizeof(BITMAPINFOHEADER)`, zero included, is still refused by GetDIBits. CreateDIBitmap makes no such check today, and I leave it so: a header with an unset size is still read as an info header there.

For reading, a small `HeaderFields` value with width, height and depth is enough, filled by `readHeader` from whichever form is present. GetDIBits needs the depth and the sign of the height from it, and CreateDIBitmap needs all three. The 16-bit core fields widen to int without loss, and a core height can never be negative. The existing test for a bottom-up DIB, height at or above zero, then gives the right answer for a core header with no special case.

One alternative is to convert a core header into a temporary BITMAPINFO, run the present code on that, and copy the result back. That keeps the body unchanged, but it needs a temporary with room for 256 colours and a second pass to pack the table, and every early return would have to remember the copy back. Writing into the caller's memory through two helpers that know the form is shorter, and nothing is held in two places.

`writeHeader` fills in the size and depth. For an info header it does what GetDIBits does now. It keeps the sign of the height, sets one plane, and turns the compression into BI_RGB unless the caller asks for BI_BITFIELDS at 32 bits. It also computes `biSizeImage` for the whole bitmap, and clears `biClrUsed` for depths up to 8. For a core header it writes the four 16-bit fields and returns, because that form has no compression, image size or colour count to set.

The colour table differs in two ways. It starts directly behind the header, so at byte 12 for the core form rather than at `bmiColors`, and its entries are RGBTRIPLEs of three bytes instead of RGBQUADs of four. `writeColourTable` handles both. With DIB_PAL_COLORS the entries are WORD indices in either form, and only the starting position changes. The table is still filled up with black to the full count of the depth, because a core header has no field in which to say that it holds fewer colours.

As an example, take a 32-bit bitmap of 10 by 10 pixels and a request at 8 bits with DIB_RGB_COLORS, a core header and a buffer for the bits. Under the present lines the size of 12 fails the comparison, so the result is 0 with ERROR_INVALID_PARAMETER and nothing is written. Under the new lines the header receives width 10, height 10, one plane and 8 bits. The 256 colours take 768 bytes behind it, and each row takes 12 bytes. A request for all ten scans from scan 0 returns 10, provided the surface over the bits can be made.

The masks need care too. The branch for BI_BITFIELDS reads `h.biCompression`, which in a core header lies beyond the 12 bytes and would read the caller's colour table or whatever follows. I make that branch apply to info headers only. A core request at 24 or 32 bits then writes neither a table nor masks, and a 32-bit one gets plain BGRA pixels.

The 16-bit fields set a limit that the info header does not have. A bitmap 70000 pixels wide would be recorded as 4464 pixels wide if the value were simply cast, and the caller would then step through the rows with the wrong width. I check both dimensions against 0xFFFF before anything is written and fail with ERROR_INVALID_PARAMETER, the same error this entry already gives for a header it cannot use. A dimension of exactly 65535 is still accepted.

The query with no bits and a bit count of 0 needs its own treatment for a DIB section. For an info header the code copies the section's whole stored header into the caller's, and 40 bytes do not belong in a 12-byte structure. The core case therefore comes first and writes the surface's size and depth, whether or not the bitmap is a section. The return value is the height, as it is for an info header.

Existing callers should notice nothing. The clipboard code, for instance, asks GetDIBits for the bitmap's full height and uses CreateDIBitmap for the way back, and an info header takes the same path with the same values as now. What remains to be checked is that `parseDib` recognises the core form by the same size. If it does, a header filled by GetDIBits can go straight back into the calls that parse one.

A test should query a bitmap through a core header with a bit count of 0 and compare the four fields, once for a plain bitmap and once for a top-down DIB section. It should then read an 8-bit copy, check that the first table entries are packed in threes from byte 12, and check that the bytes after the 768 table bytes are untouched. Further cases are DIB_PAL_COLORS, a bitmap wider than 65535, a `biSize` between 12 and 40 that must still fail, and CreateDIBitmap with a core header whose result has the right width and height. An info header request with a negative height and BI_BITFIELDS at 32 bits should also be pinned, since its header is now filled in by `writeHeader`.

@@ -25,6 +25,73 @@
     if (s.bitsPerPixel() == bitsPerPixel)
         return s.colours();
     return defaultColourTable(bitsPerPixel);
+}
+
+// What the calls below read from a caller's header, in either of its forms.
+struct HeaderFields {
+    int width;
+    int height; // negative for a top-down DIB
+    int bitsPerPixel;
+};
+
+// The size field tells the forms apart. Behind it a core header has 16-bit fields, so no other
+// member of BITMAPINFOHEADER may be used on one.
+bool isCoreHeader(const BITMAPINFOHEADER& h)
+{
+    return h.biSize == sizeof(BITMAPCOREHEADER);
+}
+
+HeaderFields readHeader(const BITMAPINFOHEADER& h)
+{
+    if (isCoreHeader(h)) {
+        const auto& core = reinterpret_cast<const BITMAPCOREHEADER&>(h);
+        return { core.bcWidth, core.bcHeight, core.bcBitCount };
+    }
+    return { h.biWidth, h.biHeight, h.biBitCount };
+}
+
+// Puts the bitmap's size and the given depth into the caller's header. An info header keeps its
+// direction; a core header has none, its DIB is always bottom-up.
+void writeHeader(BITMAPINFOHEADER& h, const Surface& s, int depth)
+{
+    if (isCoreHeader(h)) {
+        auto& core = reinterpret_cast<BITMAPCOREHEADER&>(h);
+        core.bcWidth = static_cast<WORD>(s.width());
+        core.bcHeight = static_cast<WORD>(s.height());
+        core.bcPlanes = 1;
+        core.bcBitCount = static_cast<WORD>(depth);
+        return;
+    }
+    h.biWidth = s.width();
+    h.biHeight = h.biHeight >= 0 ? s.height() : -s.height();
+    h.biPlanes = 1;
+    if (h.biCompression != BI_BITFIELDS || depth != 32)
+        h.biCompression = BI_RGB;
+    // This is the size of the whole bitmap, even if fewer scans are asked for: 10 pixels
+    // at 24 bits take 30 bytes, padded to 32 per row.
+    h.biSizeImage = static_cast<DWORD>(dibRowBytes(s.width(), depth) * s.height());
+    if (depth <= 8)
+        h.biClrUsed = 0;
+}
+
+// Writes the table behind the caller's header: indices for DIB_PAL_COLORS, else colours, which
+// take three bytes each behind a core header and four behind an info header.
+void writeColourTable(BITMAPINFO* info, const std::vector<RGBQUAD>& table, UINT usage)
+{
+    bool core = isCoreHeader(info->bmiHeader);
+    BYTE* start = core ? reinterpret_cast<BYTE*>(info) + sizeof(BITMAPCOREHEADER)
+                       : reinterpret_cast<BYTE*>(info->bmiColors);
+    if (usage == DIB_PAL_COLORS) {
+        WORD* indices = reinterpret_cast<WORD*>(start);
+        for (size_t i = 0; i < table.size(); ++i)
+            indices[i] = static_cast<WORD>(i);
+    } else if (core) {
+        RGBTRIPLE* colours = reinterpret_cast<RGBTRIPLE*>(start);
+        for (size_t i = 0; i < table.size(); ++i)
+            colours[i] = RGBTRIPLE { table[i].rgbBlue, table[i].rgbGreen, table[i].rgbRed };
+    } else {
+        std::memcpy(start, table.data(), table.size() * sizeof(RGBQUAD));
+    }
 }
 
 // A layout for `lines` rows of a DIB described by info, with the table
@@ -96,15 +163,19 @@
             }
             Surface& s = object->surface();
             BITMAPINFOHEADER& h = info->bmiHeader;
-            // The fields below belong to BITMAPINFOHEADER, so the shorter core header is refused
-            // here although parseDib reads it.
-            if (h.biSize < sizeof(BITMAPINFOHEADER)) {
+            // A core header holds width and height in 16 bits, so a larger bitmap does not fit it.
+            bool core = isCoreHeader(h);
+            bool usable = core ? s.width() <= 0xFFFF && s.height() <= 0xFFFF : h.biSize >= sizeof(BITMAPINFOHEADER);
+            if (!usable) {
                 SetLastError(ERROR_INVALID_PARAMETER);
                 return 0;
             }
-            if (!bits && h.biBitCount == 0) {
+            HeaderFields given = readHeader(h);
+            if (!bits && given.bitsPerPixel == 0) {
                 // Describe the bitmap.
-                if (object->isDibSection()) {
+                if (core) {
+                    writeHeader(h, s, s.bitsPerPixel());
+                } else if (object->isDibSection()) {
                     h = object->dibHeader();
                 } else {
                     h.biWidth = s.width();
@@ -120,36 +191,22 @@
                 }
                 return s.height();
             }
-            int depth = h.biBitCount;
+            int depth = given.bitsPerPixel;
             if (depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32) {
                 SetLastError(ERROR_INVALID_PARAMETER);
                 return 0;
             }
-            bool bottomUp = h.biHeight >= 0;
-            h.biWidth = s.width();
-            h.biHeight = bottomUp ? s.height() : -s.height();
-            h.biPlanes = 1;
-            if (h.biCompression != BI_BITFIELDS || depth != 32)
-                h.biCompression = BI_RGB;
-            // This is the size of the whole bitmap, even if fewer scans are asked for: 10 pixels
-            // at 24 bits take 30 bytes, padded to 32 per row.
-            h.biSizeImage = static_cast<DWORD>(dibRowBytes(s.width(), depth) * s.height());
+            bool bottomUp = given.height >= 0;
+            writeHeader(h, s, depth);
             std::vector<RGBQUAD> table;
             if (depth <= 8) {
                 table = outputTable(s, depth);
                 // The bitmap's own table may be shorter, so it is filled up with black; the caller
-                // therefore needs room for every entry of the depth, 1024 bytes at 8 bits as
-                // RGBQUADs.
+                // therefore needs room for every entry of the depth, at 8 bits 1024 bytes as
+                // RGBQUADs or 768 as the RGBTRIPLEs of a core header.
                 table.resize(size_t(1) << depth, RGBQUAD { 0, 0, 0, 0 });
-                h.biClrUsed = 0;
-                if (usage == DIB_PAL_COLORS) {
-                    WORD* indices = reinterpret_cast<WORD*>(info->bmiColors);
-                    for (size_t i = 0; i < table.size(); ++i)
-                        indices[i] = static_cast<WORD>(i);
-                } else {
-                    std::memcpy(info->bmiColors, table.data(), table.size() * sizeof(RGBQUAD));
-                }
-            } else if (h.biCompression == BI_BITFIELDS) {
+                writeColourTable(info, table, usage);
+            } else if (!core && h.biCompression == BI_BITFIELDS) {
                 DWORD* masks = reinterpret_cast<DWORD*>(info->bmiColors);
                 masks[0] = 0x00FF0000u;
                 masks[1] = 0x0000FF00u;
@@ -235,8 +292,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    int width = header->biWidth;
-    int height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
+    HeaderFields fields = readHeader(*header);
+    int width = fields.width;
+    int height = fields.height < 0 ? -fields.height : fields.height;
     HBITMAP bitmap = nullptr;
     {
         // The block ends the lock before SetDIBits, which takes it itself.
@@ -249,7 +307,7 @@
         // The new bitmap has 1 or 32 bits whatever depth the header names; with a context, only a
         // memory context on a 1-bit surface gives the former.
         bool mono
-            = context ? (context->isMemory() && context->surface()->bitsPerPixel() == 1) : header->biBitCount == 1;
+            = context ? (context->isMemory() && context->surface()->bitsPerPixel() == 1) : fields.bitsPerPixel == 1;
         bitmap = CreateBitmap(width, height, 1, mono ? 1 : 32, nullptr);
     }
     if (bitmap && (init & CBM_INIT) && bits && info) {
